The clean-up of leftover temporary files trusts the process id in a file's name too far. If any process has that id, the file counts as a save in progress and stays. After a reboot, or in a container where the program gets the same id each time, the id often belongs to a process that started long after the file was written. A process that has ended but was not yet collected by its parent also protects its files. Such leftovers should be removed and counted too, while a running process's save must remain untouched, and doubtful cases should keep the file.

removeStaleTemporaries decides from the process id alone whether a temporary file is still needed. It takes the id from temporaryOwner and keeps the file if the id is our own, if kill with signal 0 succeeds, or if kill fails with anything but ESRCH. The comment there justifies this by saying that pids are not reused so soon that a dead program's file would be kept for long.

That assumption fails in the situations that produce leftovers. A power cut in the middle of a save leaves a file behind, and the reboot then hands out process ids from the beginning again, so the old id probably soon belongs to some daemon that runs until the next shutdown. In a container it is worse: the program can get the same id at every start, and the owner == ::getpid() test then makes it protect the leftovers of its own previous run.

There is a second, smaller gap. kill with signal 0 also succeeds for a zombie, a process that has exited but whose parent has not waited for it. Such a process can no longer finish a save, yet its file is kept for as long as the parent neglects it.

What separates a real owner from a later holder of the id is time. A process cannot have written a file that was last changed before the process started. So I keep the ESRCH test as the first question, and for an id that is in use I compare the age of the file with the age of the process. If the file is clearly older, the process is not its owner.

Simply removing files beyond a fixed age would be less code, but it would have to guess how long a save may take, and it would ignore that the owner may really be running. Putting a start time into the temporary name would be exact, but it would change the documented form TARGET.<process>-<letters>.tmp~ and would not help with files that already lie on disk. The comparison needs neither.

The start time comes from /proc/<pid>/stat, where field 22 counts clock ticks since the system started. The second field is the program's name in parentheses, and that name may contain blanks and parentheses itself, so processField starts counting after the last closing parenthesis. The same line gives the state in field 3 and the number of threads in field 20. I need the thread count because a process whose main thread has exited shows state Z while its other threads go on working, and one of those could be saving. Only a Z or X with at most one thread counts as ended.

I compare ages rather than points in time, because the process start is relative to boot and the file's time is wall-clock time. The file's age is CLOCK_REALTIME minus its timestamp, and the process's age is CLOCK_BOOTTIME minus its start. CLOCK_BOOTTIME goes on counting while the machine sleeps, which CLOCK_MONOTONIC does not do on Linux, so a laptop that was suspended does not distort the result.

For the timestamp I take st_ctim and not st_mtim. A program may set a file's modification time back, for example to give a copy the date of its source, and a save in progress would then look ancient. The status-change time is set by the kernel on every write and cannot be set back that way. The price is that a chmod or a rename of a leftover makes it look younger, which only errs towards keeping it.

Take a file plan.1234-abcd0123.tmp~ last changed one hour ago, on a machine that has been up for 300,000 ms, where process 1234 is now a daemon with a start field of 500 at 100 ticks per second. Under the present lines kill returns 0 and the file is kept. Under the new lines the start is 5,000 ms after boot, the process is 295,000 ms old and the file 3,600,000 ms old. That exceeds 305,000, so the file goes on the stale list. If the same process had written the file 20 ms ago, 20 would not exceed 305,000, and the file would be kept as it is today.

The 10,000 ms in that sum is kClockSlackMs. File timestamps come from a coarser clock than clock_gettime, start times are rounded to ticks, and a file server's clock may be a little off. The cost is that a leftover changed less than ten seconds before the id's new holder started is still kept while that process lives, because the difference between the two ages does not change as time passes. One risk remains: if the wall clock jumps far forward during a save, that save can look too old when a clean-up runs at that very moment. I accept this because both events have to coincide.

Doubt has to lead to keeping the file. If /proc cannot be read, I treat the process as if it had started together with the system. Then only a file older than the boot by more than the slack is judged stale, and that is safe because no process survives a reboot. If one of the clocks cannot be read, the file is kept. Names without an owner, for which temporaryOwner returns 0, stay removable as they are now.

Some smaller things have to move along. lstat now runs before the question about the owner, because its result supplies the timestamp; folders and entries that cannot be examined are still skipped. Both the name and the process line contain decimal numbers, so parseNumber replaces isDigits and the std::stol call. It rejects a minus sign, which std::from_chars would accept, and temporaryOwner keeps its limit of nine digits. For reading the process line I use readRegularFile with a bound of 4096 bytes, since files under /proc are regular files that report a size of zero and therefore pass classify.

The callers in backup.cpp and posix_os.cpp need no change, because the function still takes a folder and still declares that it removes the files of a process that no longer runs. What they can notice is that more leftovers disappear and that the returned count is higher accordingly.

A test should first pin what must survive: a fresh file under the test's own process id, one under a running child's id, and one under its own id whose modification time was set back by an hour. It should also fork a child that exits, leave it uncollected, wait until it really is a zombie, and expect a file with its id to be removed. The reuse case needs a file that is really older than its supposed owner. A slow test can create files for a range of upcoming ids, wait longer than the slack, start a child whose id falls into that range, and expect that child's file to go while the child is still running.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace dam::platform {
@@ -19,11 +21,24 @@
 constexpr std::string_view kTempSuffix = ".tmp~";
 constexpr std::size_t kTagLetters = 8;  // the random part of a temporary file's name
 
-bool isDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+constexpr std::size_t kMaxProcessLine = 4096;  // far more than the line ever takes
+
+// By how much a file must be older than a process before it cannot be that process's own: file
+// times are coarser than the clock, and a file server's clock may be a little off.
+constexpr long long kClockSlackMs = 10000;
+
+// The number that s spells in decimal digits alone; nothing if s is anything else or the number
+// is too large.
+std::optional<long long> parseNumber(std::string_view s) {
+  long long value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc() || end != last || s.front() == '-') return std::nullopt;
+  return value;
 }
 
 bool isTagLetters(std::string_view s) {
@@ -41,10 +56,8 @@
   if (dot == std::string_view::npos) return 0;
   const std::string_view tag = name.substr(dot + 1);
   const auto dash = tag.find('-');
-  if (dash == std::string_view::npos || !isDigits(tag.substr(0, dash)) ||
-      !isTagLetters(tag.substr(dash + 1)) || dash > 9)
-    return 0;
-  return std::stol(std::string(tag.substr(0, dash)));
+  if (dash == std::string_view::npos || dash > 9 || !isTagLetters(tag.substr(dash + 1))) return 0;
+  return static_cast<long>(parseNumber(tag.substr(0, dash)).value_or(0));
 }
 
 std::string freshTag() {
@@ -64,12 +77,85 @@
   return tag;
 }
 
+long long milliseconds(const struct timespec& t) {
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+std::optional<long long> clockNow(clockid_t clock) {
+  struct timespec t {};
+  if (::clock_gettime(clock, &t) != 0) return std::nullopt;
+  return milliseconds(t);
+}
+
+// One field (kStateField or a later one) of the line in /proc/<pid>/stat; empty if the line is
+// too short.
+std::string_view processField(std::string_view line, int field) {
+  // The second field is the program's name in parentheses. The name may hold blanks and
+  // parentheses of its own, so the counting starts behind the last one.
+  const auto close = line.rfind(')');
+  if (close == std::string_view::npos) return {};
+  line.remove_prefix(close + 1);
+  for (int at = kStateField;; ++at) {
+    const auto begin = line.find_first_not_of(" \n");
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    const auto end = std::min(line.find_first_of(" \n"), line.size());
+    if (at == field) return line.substr(0, end);
+    line.remove_prefix(end);
+  }
+}
+
+struct ProcessInfo {
+  bool ended = false;     // has exited and only waits for its parent to collect it
+  long long started = 0;  // milliseconds after the start of the system
+};
+
+// What the system tells about a process; nothing if it does not tell.
+std::optional<ProcessInfo> lookUpProcess(long pid) {
+  std::vector<uint8_t> bytes;
+  if (readRegularFile("/proc/" + std::to_string(pid) + "/stat", kMaxProcessLine, bytes) !=
+      ReadStatus::Ok)
+    return std::nullopt;
+  const std::string_view line(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view state = processField(line, kStateField);
+  const auto threads = parseNumber(processField(line, kThreadsField));
+  const auto ticks = parseNumber(processField(line, kStartField));
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (!threads || !ticks || perSecond <= 0) return std::nullopt;
+  ProcessInfo info;
+  // A process whose main thread alone has exited shows the same state, but its other threads
+  // still work.
+  info.ended = (state == "Z" || state == "X") && *threads <= 1;
+  info.started = *ticks / perSecond * 1000 + *ticks % perSecond * 1000 / perSecond;
+  return info;
+}
+
 ReadStatus classify(const struct stat& st, std::size_t maxBytes) {
   if (S_ISDIR(st.st_mode)) return ReadStatus::Folder;
   if (!S_ISREG(st.st_mode)) return ReadStatus::NotRegular;
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
     return ReadStatus::TooLarge;
   return ReadStatus::Ok;
+}
+
+// Whether the temporary file that st describes may be a save in progress of the process owner
+// (0 for none). In doubt it is.
+bool ownerStillRuns(long owner, const struct stat& st) {
+  if (owner == 0) return false;
+  if (owner != ::getpid() && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
+    return false;
+  const std::optional<ProcessInfo> process = lookUpProcess(owner);
+  if (process && process->ended) return false;
+  // The id may have gone to another process since, after a restart of the system above all. A
+  // file that last changed before the process started is not its own. A process of which nothing
+  // is known counts as old as the system. The time of the last status change is taken, since
+  // that of the last modification can be set back.
+  const auto wall = clockNow(CLOCK_REALTIME);
+  const auto sinceBoot = clockNow(CLOCK_BOOTTIME);
+  if (!wall || !sinceBoot) return true;
+  const long long fileAge = *wall - milliseconds(st.st_ctim);
+  const long long processAge = *sinceBoot - (process ? process->started : 0);
+  return fileAge <= processAge + kClockSlackMs;
 }
 
 }  // namespace
@@ -197,16 +283,12 @@
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (!isTemporaryName(name)) continue;
-    const long owner = temporaryOwner(name);
-    // A file of a program that still runs is its save in progress; pids are not reused so soon
-    // that a dead program's file would be kept for long.
-    if (owner != 0 &&
-        (owner == ::getpid() || ::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH))
-      continue;
     struct stat st {};
     const std::string path = dir + "/" + name;
     // A link is removed as the link it is; a folder is no file of ours.
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    // A file of a program that still runs is its save in progress.
+    if (ownerStillRuns(temporaryOwner(name), st)) continue;
     stale.push_back(path);
   }
   ::closedir(d);
